WinErrFromErrnoAt mixes the search for the parent directory with the choice of error number, and it spells out the "file not found" answer itself instead of relying on WinErrFromErrno. Simplify it so that ENOENT's ordinary meaning has one source. Results must stay the same.

WinErrFromErrnoAt exists for one distinction: an ENOENT whose parent directory is absent should become kWinErrPathNotFound. Today its first line delegates to WinErrFromErrno when err is not ENOENT or sysPath is null. After that, the function answers for itself and names kWinErrFileNotFound twice, once for a path with no usable parent part and once after the PathStat call. So the plain meaning of ENOENT is stated here as well as in the lookup that WinErrFromErrno does over kErrnoTable, and the one special case is hard to see among the string handling.

I want the function to state only the exception and leave everything else to WinErrFromErrno. The path work then becomes a yes-or-no question, whether the parent directory is missing, and that belongs in a file-local helper. Merging the two kWinErrFileNotFound returns inside the function would be a smaller step, but it would still keep a second copy of the ENOENT answer. The simplification relies on the ENOENT row of kErrnoTable giving the same number as kWinErrFileNotFound, which is 2, and that has to be checked first.

The helper must keep the present edge cases. A path without a slash, or whose only slash is the leading one, counts as having its parent, and no PathStat call is made for it. A failed PathStat for any reason, or a parent that is not a directory, counts as missing. The call still follows symbolic links and still goes through CurrentEnv(), so an installed test environment keeps its effect.

For ENOENT on "/data/logs/a.txt" with "/data/logs" absent, both the present and the new lines give 3. For ENOENT on "a.txt" the present lines return kWinErrFileNotFound directly, while the new ones get 2 through the table. A test should pin down both, together with a null sysPath, an existing parent, and a parent that is a regular file. The signature stays, so file_commands.cpp, which passes either a system path or null, needs no change.

@@ -43,6 +43,16 @@
     {ENETUNREACH, 1231}, {EDQUOT, 1295},       {ESTALE, 64},          {ECANCELED, 1223},
 };
 
+// Whether the directory part of sysPath names no existing directory. A path
+// without a directory part, or directly under the root, always has its parent.
+bool IsParentMissing(const char* sysPath) {
+  const char* slash = std::strrchr(sysPath, '/');
+  if (slash == nullptr || slash == sysPath) return false;
+  const std::string parent(sysPath, static_cast<size_t>(slash - sysPath));
+  struct stat st;
+  return CurrentEnv().PathStat(parent.c_str(), true, &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 uint32_t WinErrFromErrno(int err) {
@@ -53,13 +63,8 @@
 }
 
 uint32_t WinErrFromErrnoAt(int err, const char* sysPath) {
-  if (err != ENOENT || sysPath == nullptr) return WinErrFromErrno(err);
-  const char* slash = std::strrchr(sysPath, '/');
-  if (slash == nullptr || slash == sysPath) return kWinErrFileNotFound;
-  const std::string parent(sysPath, static_cast<size_t>(slash - sysPath));
-  struct stat st;
-  const bool dirExists = CurrentEnv().PathStat(parent.c_str(), true, &st) == 0 && S_ISDIR(st.st_mode);
-  return dirExists ? kWinErrFileNotFound : kWinErrPathNotFound;
+  if (err == ENOENT && sysPath != nullptr && IsParentMissing(sysPath)) return kWinErrPathNotFound;
+  return WinErrFromErrno(err);
 }
 
 }  // namespace zorvane::platform
